An automat struck or provoked while it is jumping or falling loses its jump: the fall starts again from its present height with no speed, so repeated blows hold it in the air. A surviving automat should finish its jump or fall undisturbed and still take the damage, the sound and the new target.

The cause is two state assignments in kq_automat_killlife. A blow with a non-zero amount and hit sets KQ_AUTOMAT_HIT, and a provocation with amount 0 sets KQ_AUTOMAT_RUN, whatever the state was before. In automat_ground, the test against KQ_AUTOMAT_JUMP is the only thing that keeps kq_automat_startfall from resetting the start height, speed and time of a running jump. Once the state is overwritten, the next ground check above the step takes the automat for one that has just lost its footing, and begins a new fall.

Take an automat that started falling at height 0, with the ground at 300 and y pointing down, and is struck at 160 by a blow it survives. At present its state becomes KQ_AUTOMAT_HIT, and the next ground check puts it back into the jump state with 160 as the start height and no speed. With the change the state stays KQ_AUTOMAT_JUMP, so the fall goes on from 0 with the time it has already gathered. A provocation at the same height behaves the same way: KQ_AUTOMAT_RUN today, KQ_AUTOMAT_JUMP afterwards.

I keep the jump state at the point where the blow would replace it. Making automat_ground remember an interrupted jump would need an extra field in the record, and the hit state gains little in mid-air because the ground check replaces it anyway. The hit sound, the player's state and the choice of target stay independent of the new test. The landing in kq_automat_managejump goes on to the run state when there is a target, so a retaliating automat still gives chase. An automat under an enabled player controller keeps today's behaviour, since the controller has its own state and automat_ground should not be reached for it.

Callers will notice that the state after a survived blow in the air is now the jump state, and no hit animation follows at the landing. A lethal blow is outside this change. Tests should strike and provoke an automat in mid-air and check that jumpstart, jumpspeed and jumptime are not reset by the next frame, that life drops by the amount, and that a retaliating automat runs after landing. The same calls on the ground should still give KQ_AUTOMAT_HIT and KQ_AUTOMAT_RUN.

@@ -85,6 +85,15 @@
     // speed and time. Without that order a running jump would begin again every frame and never
     // come down.
     if (automat->state != KQ_AUTOMAT_JUMP && kq_automat_startfall(automat)) automat->state = KQ_AUTOMAT_JUMP;
+}
+
+// True while the automat's own jump or fall runs. Replacing the state then would make
+// automat_ground begin a new fall from the present height. An enabled player controller keeps its
+// own state and never gets to that check, so it doesn't count here.
+bool automat_isairborne(const kq_tautomat* automat)
+{
+    if (automat->player != nullptr && kq_player_isenabled(automat->player) != 0) return false;
+    return automat->state == KQ_AUTOMAT_JUMP;
 }
 
 void automat_clearslow(float* value, float limit)
@@ -355,7 +364,9 @@
     }
     // With hit at 0 the damage is taken without the hit animation, and the current state goes on.
     if (amount != 0.0f && hit != 0) {
-        automat->state = KQ_AUTOMAT_HIT;
+        // A blow in the air leaves the jump running and skips the hit animation; the rest of the
+        // hit is the same.
+        if (!automat_isairborne(automat)) automat->state = KQ_AUTOMAT_HIT;
         // The player controller keeps its own state, which must follow.
         if (automat->player != nullptr) automat->player->state = KQ_PLAYER_HIT;
         kq_automat_playsound(automat, automat->soundhit);
@@ -367,8 +378,9 @@
     // switches in half of the cases.
     if (automat->target == nullptr || (kq_automat_random() & 1) == 0) automat->target = killer;
     // An amount of 0 is a provocation without a wound: no hit state was entered, so the chase
-    // starts directly. After a real hit, kq_automat_managehit leads to it.
-    if (amount == 0.0f) automat->state = KQ_AUTOMAT_RUN;
+    // starts directly. After a real hit, kq_automat_managehit leads to it. In the air both wait
+    // for the landing, where kq_automat_managejump starts the chase because a target is held.
+    if (amount == 0.0f && !automat_isairborne(automat)) automat->state = KQ_AUTOMAT_RUN;
 }
 
 int kq_automat_getdirectionslot(kq_tautomat* automat)
